The download observer test fixture ignores failures of its own file steps. An unusable temporary directory, an old target that cannot be removed, an existing file that was never written and a target that cannot be opened for reading all pass unnoticed. A test may then blame the observer, or pass without checking anything. Such failures should be reported where they happen, naming the path or the system error.

SetUp calls GetTempPathW, CreateDirectoryW and DeleteFileW and drops all three results. If GetTempPathW fails, `temp` may never be filled, yet it still goes into `directory`. If CreateDirectoryW fails and the directory is not already there, the test body runs against a path where no file can be made, and the first visible failure is probably a complaint about the observer. PutExistingFile and Contents have the same weakness. The first streams into a temporary ofstream and never looks at its state. The second returns an empty string when the ifstream does not open, which is exactly what it returns for an empty file.

The helpers matter more than they seem to, because they can make a check pass for the wrong reason. A test that puts an older file in place and then expects it to be gone also succeeds if the file was never written. A test that expects empty contents also accepts a file that cannot be read. I therefore want the checks inside the helpers, so that the tests calling them need no extra lines. Returning a bool from PutExistingFile would leave the result just as easy to ignore as it is now.

In SetUp I use fatal assertions, because googletest skips the test body after a fatal failure there, and most of the tests can do nothing useful without the directory. In Contents a fatal assertion does not compile, since the function returns a string, so a non-fatal EXPECT_TRUE on `is_open()` fits. PutExistingFile also uses a non-fatal check, as nothing follows it in the helper. There I close the stream before testing `good()`, because a buffered write may fail only when the stream is flushed.

Two failures in SetUp are legitimate and must stay accepted. The directory name contains only a fixed prefix and the process id, so a killed run can leave a directory that a later process with the same id meets again; CreateDirectoryW then reports ERROR_ALREADY_EXISTS. DeleteFileW normally finds no target and reports ERROR_FILE_NOT_FOUND. Any other code is a real problem. This also covers a plain file sitting at the directory's name: creation reports that the name exists, but deleting a target beneath it should not yield ERROR_FILE_NOT_FOUND, so the second check should stop the test. I copy GetLastError into a local before asserting, so that building the message cannot disturb it.

Suppose the temporary directory is not writable and CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. At present SetUp carries on and the test body starts. With the checks, the comparison of 183 with 5 fails, the message names the directory, and the body does not run. If the directory is left over instead, the code is 183, the comparison holds and SetUp continues as it does today. No separate test is needed for this, since each test that uses the fixture passes through SetUp.

@@ -32,11 +32,21 @@
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        const DWORD tempError = GetLastError();
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "no temporary directory: length " << length << ", error " << tempError;
         directory = std::wstring(temp) + L"corvane-observer-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(directory.c_str(), nullptr);
+        if (!CreateDirectoryW(directory.c_str(), nullptr)) {
+            // A killed run with the same process id may have left the directory.
+            const DWORD error = GetLastError();
+            ASSERT_EQ(DWORD(ERROR_ALREADY_EXISTS), error) << "cannot make " << directory.c_str();
+        }
         path = directory + L"\\target.bin";
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(DWORD(ERROR_FILE_NOT_FOUND), error) << "cannot remove " << path.c_str();
+        }
     }
 
     void TearDown() override
@@ -50,6 +60,8 @@
     std::string Contents() const
     {
         std::ifstream in(path.c_str(), std::ios::binary);
+        // Otherwise a file that cannot be read would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.c_str();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -63,7 +75,14 @@
         return true;
     }
 
-    void PutExistingFile() const { std::ofstream(path.c_str(), std::ios::binary) << "an older file"; }
+    void PutExistingFile() const
+    {
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out << "an older file";
+        // Closed first: a buffered write may fail only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.c_str();
+    }
 
     std::wstring directory;
     std::wstring path;
